A single transfer started from the channel registers ignores the handshake of a peripheral FIFO. It copies at its first firing even if the peripheral is not ready, and reports done before the peripheral has taken the last byte. Descriptor transfers already honour both. Single transfers should behave the same way, with unchanged status values. In both modes, a FIFO transfer whose memory side is outside DRAM should be refused without waiting for the peripheral, a refusal by the peripheral should not be logged as "outside DRAM", and a restarted channel should get its full allowance of waits.

Dma::fire has two separate paths. When CTL_DESC is clear, it masks the count out of c.ctl, clears CTL_ENABLE, calls copy and completes with ST_DONE or ST_ERROR. When CTL_DESC is set, it loads the descriptor, asks the FIFO's ready_in before copying, and asks taken_in afterwards. Only the second path knows that a peripheral has its own timing.

The endpoint interface does not make that distinction. DmaEndpoint describes ready as the state the engine waits for, and taken_in as the moment when the engine is done with the block. Neither depends on whether the addresses came from registers or from a descriptor in DRAM. The gap is therefore in the engine model: firmware that programs a single transfer slightly before it arms the peripheral gets an error, while the same transfer as a descriptor succeeds.

Take a 64-byte single transfer from DRAM to the host port's transmit FIFO, started while the transmitter is off. The event fires after 500 + 64 * 2 = 628 ns. Today copy calls push at that moment, the port probably refuses because its transmitter is off, and the channel ends with ST_ERROR. With the handshake, ready_in returns 500 and the channel fires again at 1128 ns. If the firmware enables the transmitter at 900 ns, the copy happens at 1128 ns and the status is ST_DONE.

The other end of the transfer matters as well. Suppose a FIFO accepts a 512-byte push but returns 3000 from taken_in. The event fires at 500 + 1024 = 1524 ns, and today the single transfer raises its interrupt right there. It should raise it at 4524 ns, as a descriptor with the same count does, because a driver that reacts to the interrupt would otherwise run ahead of the peripheral.

I could copy the two handshake blocks into the single-transfer branch, but then the same rules would exist twice and could drift apart again. A single transfer is really a chain of one block, so I build a Desc from the registers with next 0, no status word and DESC_STOP set. It then goes through the common path. The existing test for last is true for it, the status word write is skipped because status_addr is 0, and the only remaining difference at the end is ST_DONE instead of ST_CHAIN_DONE.

The moved state works for this without new fields. When taken_in is non-zero, fire saves next, status_addr and ctl of the block, and the second firing restores them. For a single transfer these are the constants of the built Desc, so the second firing goes straight to completion and does not copy again. The mode cannot change between the two firings without a control write, and such a write probably either restarts the channel or cancels its event.

CTL_ENABLE has to stay set while the channel waits, so the early clearing in the single branch goes away. The bit is cleared when the transfer is refused or finished. Firmware that polls the control word then sees the channel enabled for as long as it is working. The source and destination registers are still read when the event fires, as they are today, so a change to them during a wait applies to the next attempt.

Sending single transfers through the wait exposes a weakness that descriptors already have. The wait is tried before anything checks the memory side. A descriptor that reads from a FIFO into an address outside DRAM waits for a peripheral even though copy can only refuse it. If the endpoint keeps returning 500, that is 100000 waits, or 50 ms of virtual time, before the error. A single transfer is refused at its first firing today, and I do not want to lose that.

I therefore separate the address rules from the copying. A small predicate takes the two endpoints and the addresses, and applies the same range checks in the same order as copy: with a source FIFO only the destination is checked, with a destination FIFO only the source, and otherwise both. copy uses it, and fire consults it before it waits. FIFO to FIFO is still refused, because the FIFO address on the memory side does not lie in DRAM.

The predicate also solves the log message. Today every failed copy is logged as "outside DRAM", including the case where pull or push returned false for a valid DRAM range. This becomes more misleading once a single transfer can use up its waits. When the addresses are fine and the copy still fails, the message should name the peripheral FIFO. The old wording stays for address errors, and the descriptor-address message does not change.

The waits counter needs care at start. It is cleared only when fire gets past the waiting stage, so a channel that is stopped while it waits keeps the old count. If it stopped after 99999 waits, the next run may wait only once before it tries the copy. start already clears moved for a similar reason, so clearing waits belongs beside it. The limit of 100000 itself stays, because it prevents an endpoint that is never ready from holding a channel forever.

Two smaller pieces follow from the merge. fire counts a block up front and takes it back on both rescheduling paths; with both modes waiting, it is simpler to count a block once, when it is refused or finished. The totals come out the same. The delay formula and the guarded read of a descriptor's count also appear both in start and at the end of fire, so I give each a helper and keep the rule that a descriptor outside DRAM counts as 0 bytes for timing.

Transfers within DRAM should notice nothing. fifo_at returns a null pointer for both ends, so there is no wait and no taken_in call, and the copy happens at the first firing after the same delay. A FIFO that is ready at once and returns 0 from taken_in also completes at the same time as before. What a caller can notice is a later completion or error when the peripheral is not ready or drains slowly, and an earlier error for an impossible FIFO descriptor.

Tests should use a small endpoint with settable ready_in and taken_in. They should pin down that a single transfer stays busy and enabled while the endpoint is not ready, that it copies exactly once, and that the interrupt comes only after the taken_in delay, with ST_DONE and one block counted. A FIFO transfer to an address outside DRAM should fail at the first firing in both modes, without ready_in being asked. A last case should stop a waiting channel, restart it and check that the full number of waits is available again.

@@ -2,6 +2,8 @@
  * Models a multi-channel DMA engine on the event scheduler. A control write with the enable bit
  * turns the byte count into a delay and schedules the channel's event; the data moves only when
  * that event fires, once from the registers or descriptor by descriptor along a chain in DRAM.
+ * In both modes a block to or from a peripheral FIFO is put off until the peripheral is ready for
+ * it, and is reported only when the peripheral has taken its last byte.
  * Completions and errors set the channel's bit in a shared pending mask, which holds one interrupt
  * line up until the status registers are written.
  */
@@ -28,6 +30,31 @@
 Desc load_desc(uint32_t phys) {
   return {dram_get32(phys), dram_get32(phys + 4), dram_get32(phys + 8), dram_get32(phys + 12), dram_get32(phys + 16),
           dram_get32(phys + 20)};
+}
+
+// A single transfer as a chain of one block: nothing follows it and it has no status word.
+Desc single_desc(uint32_t src, uint32_t dst, uint32_t count) {
+  return {src, dst, 0, 0, count, Dma::DESC_STOP};
+}
+
+// How many times in a row a block is put off for a peripheral that is not ready.
+constexpr uint32_t MAX_WAITS = 100000;
+
+// The byte count that sets a descriptor's delay. A descriptor outside DRAM counts as 0 bytes here
+// and is refused when the event fires.
+uint32_t desc_count(uint32_t phys) {
+  return dram_in_range(phys, DESC_SIZE) ? dram_get32(phys + 16) : 0;
+}
+
+// The engine's own time for a block, without any wait for a peripheral.
+ns_t block_time(uint32_t count) { return Dma::SETUP_NS + uint64_t{count} * Dma::NS_PER_BYTE; }
+
+// Whether the engine can reach both ends of a block, `in` and `out` being the FIFOs at its source
+// and destination (or null). Only the memory side is range-checked, so FIFO to FIFO is refused.
+bool reachable(const DmaEndpoint* in, const DmaEndpoint* out, uint32_t src, uint32_t dst, uint32_t count) {
+  if (in) return dram_in_range(dst, count);
+  if (out) return dram_in_range(src, count);
+  return dram_in_range(src, count) && dram_in_range(dst, count);
 }
 
 }  // namespace
@@ -82,29 +109,28 @@
 }
 
 bool Dma::copy(uint32_t src, uint32_t dst, uint32_t count) {
-  // FIFO addresses match exactly and are tried before DRAM; only the memory side is range-checked,
-  // so FIFO to FIFO is refused.
-  if (DmaEndpoint* f = fifo_at(src)) return dram_in_range(dst, count) && f->pull(dram_host(dst), count);
-  if (DmaEndpoint* f = fifo_at(dst)) return dram_in_range(src, count) && f->push(dram_host(src), count);
-  if (!dram_in_range(src, count) || !dram_in_range(dst, count)) return false;
+  // FIFO addresses match exactly and are tried before DRAM.
+  DmaEndpoint* in = fifo_at(src);
+  DmaEndpoint* out = fifo_at(dst);
+  if (!reachable(in, out, src, dst, count)) return false;
+  if (in) return in->pull(dram_host(dst), count);
+  if (out) return out->push(dram_host(src), count);
   std::memmove(dram_host(dst), dram_host(src), count);
   return true;
 }
 
 void Dma::start(Channel& c) {
   sched().cancel(&c.ev);
-  // A restart must not finish a descriptor left half reported by the previous run.
+  // A restart must not finish a block left half reported by the previous run, nor inherit the
+  // waits that run had used up.
   c.moved = false;
-  uint32_t count;
+  c.waits = 0;
   if (c.ctl & CTL_DESC) {
     c.cur = c.desc;
-    // This read only sets the delay. A descriptor outside DRAM counts as 0 bytes here and is
-    // refused when the event fires.
-    count = dram_in_range(c.cur, DESC_SIZE) ? dram_get32(c.cur + 16) : 0;
+    sched().schedule_in(&c.ev, block_time(desc_count(c.cur)));
   } else {
-    count = c.ctl & COUNT_MASK;
-  }
-  sched().schedule_in(&c.ev, SETUP_NS + uint64_t{count} * NS_PER_BYTE);
+    sched().schedule_in(&c.ev, block_time(c.ctl & COUNT_MASK));
+  }
 }
 
 void Dma::complete(Channel& c, uint32_t status) {
@@ -116,28 +142,21 @@
 void Dma::fire(Event* e) {
   Channel& c = *static_cast<Channel*>(e->owner);
   Dma& d = *c.self;
-  // Counted up front; the two paths below that reschedule the same descriptor take it back.
-  ++c.blocks;
-  if (!(c.ctl & CTL_DESC)) {
-    uint32_t count = c.ctl & COUNT_MASK;
+  const bool chain = c.ctl & CTL_DESC;
+  // A refused block counts as a block too, and ends the run in either mode.
+  const auto refuse = [&] {
+    ++c.blocks;
+    ++d.errors_;
     c.ctl &= ~CTL_ENABLE;
-    if (!d.copy(c.src, c.dst, count)) {
-      ++d.errors_;
-      board_log("dma: channel %u refuses 0x%08x -> 0x%08x (%u bytes): outside DRAM", c.index,
-                c.src, c.dst, count);
-      return d.complete(c, ST_ERROR);
-    }
-    return d.complete(c, ST_DONE);
-  }
-  if (!dram_in_range(c.cur, DESC_SIZE)) {
-    ++d.errors_;
+    d.complete(c, ST_ERROR);
+  };
+  if (chain && !dram_in_range(c.cur, DESC_SIZE)) {
     board_log("dma: channel %u refuses descriptor 0x%08x: outside DRAM", c.index, c.cur);
-    c.ctl &= ~CTL_ENABLE;
-    return d.complete(c, ST_ERROR);
-  }
-  Desc ds = load_desc(c.cur);
-  // Second firing for a descriptor whose copy is already done: it must not copy again, and the
-  // saved fields are used because the descriptor in DRAM may have changed meanwhile.
+    return refuse();
+  }
+  Desc ds = chain ? load_desc(c.cur) : single_desc(c.src, c.dst, c.ctl & COUNT_MASK);
+  // Second firing for a block whose copy is already done: it must not copy again, and the saved
+  // fields are used because a descriptor in DRAM may have changed meanwhile.
   if (c.moved) {
     // The peripheral has taken the block's last byte: the descriptor is done as it was loaded.
     c.moved = false;
@@ -145,52 +164,52 @@
     ds.status_addr = c.moved_status;
     ds.ctl = c.moved_ctl;
   } else {
-    // A transfer with a peripheral FIFO waits for the peripheral's request.
-    DmaEndpoint* fifo = d.fifo_at(ds.src);
-    if (!fifo) fifo = d.fifo_at(ds.dst);
-    // The bound on consecutive waits lets the copy go ahead even if the endpoint keeps reporting
-    // that it is not ready.
-    if (fifo && c.waits < 100000) {
+    DmaEndpoint* in = d.fifo_at(ds.src);
+    DmaEndpoint* out = d.fifo_at(ds.dst);
+    const bool in_reach = reachable(in, out, ds.src, ds.dst, ds.count);
+    // A transfer with a peripheral FIFO waits for the peripheral's request, unless its memory side
+    // is outside DRAM: no request could make that one possible. The bound on consecutive waits
+    // lets the copy go ahead even if the endpoint keeps reporting that it is not ready.
+    const DmaEndpoint* fifo = in ? in : out;
+    if (fifo && in_reach && c.waits < MAX_WAITS) {
       if (const ns_t wait = fifo->ready_in(ds.count)) {
         ++c.waits;
-        --c.blocks;
         sched().schedule_in(&c.ev, wait);
         return;
       }
     }
     c.waits = 0;
     if (!d.copy(ds.src, ds.dst, ds.count)) {
-      ++d.errors_;
-      board_log("dma: channel %u refuses 0x%08x -> 0x%08x (%u bytes): outside DRAM", c.index,
-                ds.src, ds.dst, ds.count);
-      c.ctl &= ~CTL_ENABLE;
-      return d.complete(c, ST_ERROR);
-    }
-    if (DmaEndpoint* out = d.fifo_at(ds.dst)) {
+      // With both ends in reach, only the endpoint itself can have said no.
+      board_log("dma: channel %u refuses 0x%08x -> 0x%08x (%u bytes): %s", c.index, ds.src, ds.dst,
+                ds.count, in_reach ? "refused by the peripheral FIFO" : "outside DRAM");
+      return refuse();
+    }
+    if (out) {
       if (const ns_t taken = out->taken_in()) {
         c.moved = true;
         c.moved_next = ds.next;
         c.moved_status = ds.status_addr;
         c.moved_ctl = ds.ctl;
-        --c.blocks;
         sched().schedule_in(&c.ev, taken);
         return;
       }
     }
   }
+  // Counted only here and in a refusal, so a block that was put off still counts once.
+  ++c.blocks;
   bool last = (ds.ctl & DESC_STOP) || ds.next == 0;
   // The flags are ORed in, so other bits of the status word survive.
   if (ds.status_addr && dram_in_range(ds.status_addr, 4))
     dram_put32(ds.status_addr, dram_get32(ds.status_addr) | DS_DONE | DS_FINISHED | (last ? uint32_t{DS_STOPPED} : 0u));
   if (last) {
     c.ctl &= ~CTL_ENABLE;
-    return d.complete(c, ST_CHAIN_DONE);
+    return d.complete(c, chain ? ST_CHAIN_DONE : ST_DONE);
   }
   // Intermediate descriptors raise the interrupt too, while the channel stays enabled.
   d.complete(c, ST_DESC_DONE);
   c.cur = ds.next;
-  uint32_t count = dram_in_range(c.cur, DESC_SIZE) ? dram_get32(c.cur + 16) : 0;
-  sched().schedule_in(&c.ev, SETUP_NS + uint64_t{count} * NS_PER_BYTE);
+  sched().schedule_in(&c.ev, block_time(desc_count(c.cur)));
 }
 
 uint32_t Dma::read(uint32_t offset, unsigned) {
